Startup cleanup leaves behind the content copies made for disks that belong to no changer. Those copies are made afresh for each published disk, so an old one only takes up space, possibly a lot of it. Cleanup at start should remove them and log what it removed, or why a copy could not be cleared. The content kept for changers' discs must stay untouched.

The startup cleanup goes straight from the empty mount points under /Volumes to the daemons of an earlier run. The comment at the top describes the same scope: mounts, disc nodes, empty mount points and daemons. The content copies of published disks are not part of it. Such a disk is filed under GUID 0 and its disk number, with one folder per slice, and publishing always makes a new copy. An old copy is therefore never read again, and it is overwritten only if the same number and slice happen to come back. CopyLimits allows 1 GiB per partition by default, so the leftovers can be large.

I want to do this at start rather than when a disk is unpublished. A killed run never gets to unpublish anything, so that route would miss the main case. Disk Arbitration also handles a vanished disk on its own worker thread, so at that moment a real mount of the copy could probably still be in place. At start nothing is published yet, and no disk of this run can be using a copy. The changers' copies are different: they are the discs' data and are kept between runs, so the walk has to stay inside the GUID 0 folder.

I derive that folder from DiscContentPath by going up two levels from a sample path, because its layout is root, GUID, slot, slice. That avoids spelling the layout a second time. For the files themselves I use EmptyDiscContent, which already knows how to empty a copy inside the root, instead of a separate recursive delete. It leaves the folder in place, so rmdir then takes the slice folder and finally the disk's folder. I only try rmdir on the disk's folder when at least one slice has been emptied, and rmdir refuses a folder that still holds something.

Suppose an earlier run published disk 2 with content on slice 1. Today folder 2/1 and its files are still there after cleanup. With the change, the slice is emptied, both folders go, and the log says "removed the content copies of published disk 2 left by an earlier run". If slice 1 cannot be emptied, the log gives the reason, the folder stays, no removal is claimed and startup carries on. When there is no GUID 0 folder, the error code is set and the loop has no entries. Entries that are not directories, links included, are skipped.

A test should place a copy under GUID 0 and another under a real changer's GUID, run ClearCrashedRun, and check that the first is gone and the second still has its files. It should also run the cleanup on a root with no copies at all. One assumption needs checking: no changer description may use GUID 0, which the host already treats as meaning no changer. The comment at the top has to mention the copies as well, since it lists what startup cleanup removes.

@@ -5,7 +5,8 @@
  * notifications. Disk numbers come from a shared set starting at 2. A medium's description is
  * written as an XML plist into /dev nodes under the root before its registry objects are
  * published, and observers are told last. Startup cleanup removes what a killed run left: mounts,
- * disc nodes, empty mount points and daemons of this root.
+ * disc nodes, empty mount points, content copies of published disks and daemons of this root.
+ * The content copies of changers' discs are kept.
  */
 #include "Host.h"
 
@@ -486,6 +487,33 @@
     if (::rmdir(entry.path().c_str()) == 0) Log("removed the mount point /Volumes/" + entry.path().filename().string() + " left by an earlier run");
   }
 
+  // Content copies of disks of no changer: filed under GUID 0 and made anew at each publishing, so
+  // an old one is of no use. A changer's copies are its discs' data and stay.
+  // DiscContentPath ends in "<GUID>/<disk number>/<slice>": two levels up is the GUID's folder.
+  const std::filesystem::path copies =
+      std::filesystem::path(DiscContentPath(m_root, 0, 2, 0)).parent_path().parent_path();
+  for (const auto& disk : std::filesystem::directory_iterator(copies, ec)) {
+    struct stat st {};
+    if (::lstat(disk.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const std::string number = disk.path().filename().string();
+    bool emptied = false;
+    for (const auto& slice : std::filesystem::directory_iterator(disk.path(), ec)) {
+      if (::lstat(slice.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      std::string error;
+      if (!EmptyDiscContent(m_root, slice.path().string(), error)) {
+        Log("cannot clear the content copy " + number + "/" + slice.path().filename().string() +
+            " of a published disk left by an earlier run: " + error);
+        continue;
+      }
+      // EmptyDiscContent keeps the folder itself.
+      (void)::rmdir(slice.path().c_str());
+      emptied = true;
+    }
+    // Fails, and says nothing, while a slice that could not be cleared is still inside.
+    if (emptied && ::rmdir(disk.path().c_str()) == 0)
+      Log("removed the content copies of published disk " + number + " left by an earlier run");
+  }
+
   // Each daemon still found is first asked to end with SIGTERM.
   std::vector<pid_t> daemons = DaemonsOfThisRoot();
   for (pid_t pid : daemons) {
